The bad-input test does far more work than its checks need when it reaches the catalogue with a 100 MB line. The whole line is kept in the data table while every row runs. It is also decoded to UTF-16 and read back from disk for a comparison that catalogue rows skip. The search for "nan" and "inf" collects all the screen texts before it looks at the first one. Please make this test lighter in memory and copying. The rows, their names, the bytes the window is given and the checks must stay as they are.

The expensive row is "catalogue line of 100 MB". Its input is built in the data function as `QByteArray(100 << 20, 'x') + ";52;"`, which is 104,857,604 bytes. Qt Test calls the data function before the first row runs and keeps the table until the last row has finished. Every other row, even one that only types an age, therefore runs with this array in memory. Running one small row by its tag pays for it as well.

When that row is reached, the cost grows. `QString::fromUtf8(input)` turns the array into UTF-16, which is about 210 MB, because each `x` becomes two bytes. Apart from the branches that put typed input into a control, that string serves only the comparison `t == text` in the closing loop, which excuses a text the user typed. Nobody types a catalogue file, so for this row the conversion gives the check nothing.

Then `catalogueBefore` is read from disk with `f.readFile`, which returns the whole file as one array. The only use of that array is the final `QCOMPARE`, and that sits behind `kind != "catalogue"`. For each catalogue row the read is wasted, and for the long line it is another 100 MB. The read and the comparison should depend on the same condition.

The last cost is in `screenTexts`. It copies every text into a `QStringList`, returns the list, and only then does the loop match each entry. `StringGrid::cell` returns a `QString` by value, so a name of 100 MB is built in full before `left(1000)` shortens it. Recent Qt versions probably shorten such a temporary in place and keep its allocation, in which case the list holds the large buffer until the loop is over. Testing each text as it is read leaves nothing to hold.

For the input, I give the row a kind of its own, "long line", and let the table carry only the end of the line, `;52;`. A small helper, `writeLongLine`, writes 100 blocks of 1 MB followed by that end. The test's own share of the line drops to one block of 1 MB. Since `text` is decoded from `input`, it becomes a four-character string without any change to that statement. The file on disk has the same 104,857,604 bytes in the same order.

I considered keeping the kind "catalogue" and adding a column for a repeat count. Every row would then need a value for that column, and only one row would ever use it. I also considered skipping the conversion to `text` for the file kinds. That saves the UTF-16 copy but leaves the large array in the table, which is the part that burdens all the other rows. Making the line shorter would be cheapest of all, but it would weaken the case, so the size stays.

The fixture's `writeFile` takes the complete content as one `QByteArray`, so it cannot write in pieces, and I leave the fixture alone. The helper uses `QFile` directly, and I include its header here instead of relying on the fixture's. Each write is compared with the size it should have, so a full disk shows up as a failure. A failed `QVERIFY` in the helper leaves only the helper: the row is marked as failed and `badInput` goes on, which is also how `writeFile` behaves.

With a second catalogue kind, the condition on the kind has to cover both. I put it in one flag, `badCatalogue`, which is true for "catalogue" and "long line". It decides whether `catalogueBefore` is read and whether it is compared at the end. If the final check still tested only for "catalogue", the long line would be compared with an empty array and would fail, so the two places have to change together.

The "catalogue" branch after the window opens reads the first cell into `shown`. The new kind does not enter it. Nothing is lost, because the row's expectation is empty and `shown` is compared only when the expectation starts with `=`. The cell itself is still read in the search for bad numbers, once instead of twice if the catalogue shows a row. I say this in a comment at the branch, since a reader may otherwise think the kind was forgotten there.

The search becomes `numberTrouble`, which returns the first text that matches, or an empty string. An empty result is unambiguous, because a match needs at least the three letters of "nan" or "inf". The order stays edits, labels, grid cells, then the progress bar, so a failure reports the same first text as before, cut to 200 characters. The limits of 50 rows and 1000 characters stay, and so does the pattern, still compiled once.

Two inputs show the effect. For the long line, the table entry goes from 104,857,604 bytes to 4, `text` goes from 104,857,604 characters to 4, and `catalogueBefore` goes from the full file to an empty array. For a typed "nan", nothing changes in the outcome: the edit's text equals `text`, so the present loop lets it pass, and `numberTrouble` lets it pass through `t != typed`. A label reading "nan kcal" differs from the typed text and fails under both.

The memory that the window itself needs to load the file remains, and so does the decoding of the long cell while it is searched. Both belong to what the row tests. No new row is needed: the existing ones should pin the behaviour down, with the long line still ending in a clean close and the other kinds still comparing the catalogue byte for byte. I would check the file size once by hand, since a wrong block count would quietly make the case smaller.

@@ -2,6 +2,7 @@
 // no file is damaged, and each input gets the described message or default.
 
 #include <QClipboard>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,24 +14,47 @@
 // count on exactly these two foods.
 const QString fruit = "Banana;89;1.1;0.3;22.8;\r\nApple;52;0.3;0.2;13.8;";
 
-// Every text the window shows: edits, labels, buttons, list entries and the grids' cells.
-QStringList screenTexts(TestWindow& w)
+// Writes a file of one line: that many MB of the letter x, then the ending. It is written block by
+// block, so the test never holds the whole line.
+void writeLongLine(const QString& path, int megabytes, const QByteArray& ending)
 {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray block(1 << 20, 'x');
+    for (int i = 0; i < megabytes; ++i)
+        QVERIFY(file.write(block) == block.size());
+    QVERIFY(file.write(ending) == ending.size());
+}
+
+// The first text in the window's edits, labels, grid cells and progress bar that reads "nan" or
+// "inf"; empty when there is none. Each text is tested as it is read, and none is kept.
+QString numberTrouble(TestWindow& w, const QString& typed)
+{
+    // The word boundaries leave "inf" inside a longer word alone. Being static, the pattern is
+    // compiled once for all the rows.
+    static const QRegularExpression pattern(QStringLiteral("\\b(nan|inf)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // What was typed stays as typed; the rest is the program's.
+    const auto isTrouble = [&typed](const QString& t) { return t != typed && pattern.match(t).hasMatch(); };
     // findChildren also returns hidden widgets, so a bad number on a panel that is not open is
     // found too.
-    QStringList texts;
     for (QLineEdit* e : w.form.findChildren<QLineEdit*>())
-        texts << e->text();
+        if (isTrouble(e->text()))
+            return e->text();
     for (QLabel* l : w.form.findChildren<QLabel*>())
-        texts << l->text();
+        if (isTrouble(l->text()))
+            return l->text();
     // The limits of 50 rows and 1000 characters a cell keep the search quick when a catalogue
     // holds a line of 100 MB.
     for (widgets::StringGrid* grid : w.form.findChildren<widgets::StringGrid*>())
         for (int r = 0; r < std::min(grid->rowCount(), 50); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                texts << grid->cell(c, r).left(1000);
-    texts << QString::number(w.TotalCaloriesProgressBar->value());
-    return texts;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QString t = grid->cell(c, r).left(1000);
+                if (isTrouble(t))
+                    return t;
+            }
+    const QString progress = QString::number(w.TotalCaloriesProgressBar->value());
+    return isTrouble(progress) ? progress : QString();
 }
 
 }  // namespace
@@ -99,7 +123,9 @@
         // Smaller than the least normal double, about 2.2e-308 in size, yet the food has to stay
         // in the list.
         QTest::newRow("catalogue kcal tiny negative") << "catalogue" << QByteArray("Odd;-1e-320;") << "=Odd";
-        QTest::newRow("catalogue line of 100 MB") << "catalogue" << QByteArray(100 << 20, 'x') + ";52;" << "";
+        // The input is only the end of the line. The 100 MB in front of it are written straight to
+        // the file, as the table lives until the last row has run.
+        QTest::newRow("catalogue line of 100 MB") << "long line" << QByteArray(";52;") << "";
         QTest::newRow("catalogue of binary garbage") << "catalogue" << QByteArray("\x00\x01\xC0\r\n\x80\x81;;", 10) << "";
         // Meal list files.
         QTest::newRow("meal list of huge energies") << "meal list" << QByteArray("a;1 g;1;1;1e308;\r\nb;1 g;1;1;1e308;") << "";
@@ -118,16 +144,21 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         FormFixture f;
+        // The kinds that start the window from a bad catalogue; the others must leave it unchanged.
+        const bool badCatalogue = kind == "catalogue" || kind == "long line";
         // The files must be in place before open(), so that the window starts from them. The
-        // catalogue and settings kinds then overwrite one of the two with the bad input.
+        // catalogue, long line and settings kinds then overwrite one of the two with the bad input.
         f.writeCatalogue("en", fruit);
         f.writeSettings("first_run_of_program=0\n");
         if (kind == "catalogue")
             f.writeFile(f.cataloguePath("en"), input);
+        if (kind == "long line")
+            writeLongLine(f.cataloguePath("en"), 100, input);
         if (kind == "settings")
             f.writeFile(f.iniPath(), input);
-        // Taken before the window opens, for the comparison after it has closed.
-        const QByteArray catalogueBefore = f.readFile(f.cataloguePath("en"));
+        // Taken before the window opens, for the comparison after it has closed. A bad catalogue is
+        // not compared, so it is not read either.
+        const QByteArray catalogueBefore = badCatalogue ? QByteArray() : f.readFile(f.cataloguePath("en"));
         TestWindow& w = f.open();
         const QString text = QString::fromUtf8(input);
         QString shown;  // the control whose text "=..." names
@@ -188,6 +219,7 @@
             // A search without a match must leave the grid with no row selected.
             QCOMPARE(w.ProductStringGrid->selected(), -1);
         } else if (kind == "catalogue") {
+            // Not for a long line: its row expects no text, and the name may be 100 MB to decode.
             shown = w.ProductStringGrid->rowCount() > 0 ? w.ProductStringGrid->cell(0, 0) : QString();
         } else if (kind == "meal list") {
             const QString path = f.dir.filePath("list.cal");
@@ -210,16 +242,12 @@
         else if (!expected.isEmpty())
             QCOMPARE(f.dialogs.messages, QStringList{expected});
         QVERIFY(f.dialogs.errors.isEmpty());
-        // The word boundaries leave "inf" inside a longer word alone. Being static, the pattern is
-        // compiled once for all the rows.
-        static const QRegularExpression numberTrouble(QStringLiteral("\\b(nan|inf)\\b"),
-                                                      QRegularExpression::CaseInsensitiveOption);
-        for (const QString& t : screenTexts(w))  // what was typed stays as typed; the rest is the program's
-            QVERIFY2(t == text || !numberTrouble.match(t).hasMatch(), qPrintable(t.left(200)));
+        const QString trouble = numberTrouble(w, text);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.left(200)));
         // The window closes before the file is read again, so that whatever it writes on closing
         // is part of the comparison.
         QVERIFY(f.close());
-        if (kind != "catalogue")  // an unchanged catalogue is never rewritten
+        if (!badCatalogue)  // an unchanged catalogue is never rewritten
             QCOMPARE(f.readFile(f.cataloguePath("en")), catalogueBefore);
     }
 };
